The handling of the pending cut in the combined detectors is hard to follow. The filter for candidate cuts reports the pending cut from three branches and stores a new one in three places. The rule for when a candidate is held after a report is split between an equality test and a fall-through. The two combined detectors also each spell out when a reset or a new frame size drops the pending cut.

Please simplify this so that each rule is stated once. Detection results must stay exactly as they are, for plain cuts and for dissolves.

The filter works on three state fields: pending, pendingFrame and pendingScore. With nothing pending, a candidate is held if it stands at least minShotSize frames after the mark frame. With a cut pending, the outcome depends on whether there is a candidate, how far it lies from the pending cut, and which of the two scores higher. The present code gives each of these combinations its own branch, and most branches repeat the same report and the same assignments.

The hardest part to read is the branch for at <= s.pendingFrame + m with a score that is not higher. It reports the pending cut, then sets s.pending to at == s.pendingFrame + m, then overwrites pendingFrame and pendingScore. The last branch, for a candidate further away, also reports and overwrites, and leaves pending true without saying so. Together these two branches mean one thing: after the report, the candidate is held if at >= s.pendingFrame + m. The equality is only what remains of that comparison inside a branch that already limits at from above.

Seen that way, only one case reports something other than the pending cut: a candidate at or before the due frame with a strictly higher score. There the shot ends at the candidate's end and nothing stays pending. In every other case the code either waits, because there is no candidate and the current frame is before the due frame, or reports the pending cut and then decides whether to hold the candidate. So I compute due once as s.pendingFrame + m, handle the stronger candidate first, return early while waiting, and let the rest share one report.

Holding a cut is always the same three assignments, so I put them in a small helper, holdCut, which takes the end frame and the score. It always sets pending to true, and the caller decides whether to call it. The alternative is to pass the condition in as an argument, but then a function named for holding a cut would sometimes clear one. Keeping the condition at the call also shows that at >= mark + m and at >= due are the same minimum distance measured from two different frames.

Take a minShotSize of 10, a cut pending at frame 50 with score 0.4, and a candidate with at 60, end 59 and score 0.3. The present code enters the at <= 60 branch, finds the score lower, reports 50, sets pending because 60 equals 60, and stores 59 and 0.3. In the new form due is 60, the candidate is not stronger, 50 is reported, and 60 >= 60 holds the cut at 59 with score 0.3. If the candidate's score is 0.6 instead, both forms report 59 and leave nothing pending.

Now move the weaker candidate to at 55 and end 54. Both forms report 50 and end with pending false. There is one difference in the stored state: the present code still writes 54 and 0.3 into pendingFrame and pendingScore, while the new code leaves the old values there. Inside the filter those fields are read only after the check that a cut is pending, so the values have no effect. The state record is shared within the library, so it still has to be checked that no other reader uses pendingFrame without looking at pending first; I expect none does.

The second duplication is the rule for dropping the pending cut. corrHist drops it on a reset or when the frame size differs from combX and combY, and then stores the size. corrHistDiss has the same test and the same stores, mixed with its own dissX and dissY. I move the rule into restartPending, which takes the frames and the reset flag. In corrHist the local state reference then has no remaining use, so it goes too, which avoids an unused-variable warning.

In corrHistDiss the call has to stay inside the block guarded by reset, dissX, dissY and ringSize. Calling it for every frame would look tidier, but it would also compare combX and combY when the dissolve state is not being restarted, and that could drop a pending cut the present code keeps. A changed ring size alone must still leave the pending cut in place, and it does, because restartPending tests only the reset flag and the size.

One ordering detail changes there. combX and combY are now stored before resetDissolve runs instead of after it. resetDissolve resizes the ring's buffers, so it can run out of memory. If the size did change, pending is already false by then in both forms, so remembering the size earlier cannot keep an outdated cut alive. The reset flag is still taken exactly once per call in both detectors.

The exported entry points keep their signatures, and the library calls DetectCorrHist and DetectCorrHistDiss with the same arguments as before. A test should feed the filter candidates just before, exactly at and just after the due frame, each with a lower, an equal and a higher score, and check the reported end frame and whether a cut is still pending. It should also cover frames without a candidate on both sides of the due frame, and a score of -1 for a dissolve, which must never beat a pending cut.

@@ -80,6 +80,14 @@
   *detected = 1;
 }
 
+// Makes the cut that would end its shot at frame end the pending cut.
+void holdCut(int64_t end, float score) {
+  DetectorState& s = state();
+  s.pending = true;
+  s.pendingFrame = end;
+  s.pendingScore = score;
+}
+
 // Filters a candidate cut through the pending cut of the combined detectors. The
 // candidate would end its shot at frame end; at is the frame it stands at in the distances
 // (the current frame for an ordinary cut under method 3, the candidate's own frame under
@@ -89,35 +97,20 @@
   DetectorState& s = state();
   const int64_t m = c->minShotSize, cur = v->currentFrame, mark = v->markFrame;
   if (!s.pending) {
-    if (candidate && at >= mark + m) {
-      s.pending = true;
-      s.pendingFrame = end;
-      s.pendingScore = score;
-    }
+    if (candidate && at >= mark + m) holdCut(end, score);
     return;
   }
-  if (!candidate) {
-    if (cur >= s.pendingFrame + m) {
-      report(v, shot, s.pendingFrame, detected);
-      s.pending = false;
-    }
+  const int64_t due = s.pendingFrame + m;
+  if (candidate && at <= due && score > s.pendingScore) {
+    // The stronger candidate takes the place of the pending cut.
+    report(v, shot, end, detected);
+    s.pending = false;
     return;
   }
-  if (at <= s.pendingFrame + m) {
-    if (score > s.pendingScore) {
-      report(v, shot, end, detected);
-      s.pending = false;
-    } else {
-      report(v, shot, s.pendingFrame, detected);
-      s.pending = at == s.pendingFrame + m;
-      s.pendingFrame = end;
-      s.pendingScore = score;
-    }
-    return;
-  }
+  if (!candidate && cur < due) return;
   report(v, shot, s.pendingFrame, detected);
-  s.pendingFrame = end;
-  s.pendingScore = score;
+  s.pending = false;
+  if (candidate && at >= due) holdCut(end, score);
 }
 
 // The histograms of the combined detectors for both frames, and the candidate test.
@@ -133,6 +126,15 @@
   const bool hist =
       HistDiffThreshDet(s.combHist[0].data(), s.combHist[1].data(), c->CorrHistThresh, &score) != 0;
   return corr && hist;
+}
+
+// Drops the pending cut after a reset or when the frame size differs from the one last
+// stored for the combined detectors; stores the size.
+void restartPending(const Frames& f, bool reset) {
+  DetectorState& s = state();
+  if (reset || f.x != s.combX || f.y != s.combY) s.pending = false;
+  s.combX = f.x;
+  s.combY = f.y;
 }
 
 // Restarts the dissolve state; keeps the ring's buffers unless the frame grew.
@@ -195,11 +197,8 @@
 
 void corrHist(DBvIOType* v, DBvShotControl* c, DBvShotType* shot, unsigned char* lum,
               unsigned char* detected) {
-  DetectorState& s = state();
-  const Frames f = framesOf(v, lum);
-  if (takeReset(v) || f.x != s.combX || f.y != s.combY) s.pending = false;
-  s.combX = f.x;
-  s.combY = f.y;
+  const Frames f = framesOf(v, lum);
+  restartPending(f, takeReset(v));
   float score = 0;
   double r2 = 1;
   const bool candidate = combinedCandidate(f, c, score, r2);
@@ -214,10 +213,10 @@
   const int32_t n = c->DissCacheSize, m = c->DissNumCaches, r = n + m - 1;
   const bool reset = takeReset(v);
   if (reset || f.x != s.dissX || f.y != s.dissY || r != s.ringSize) {
-    if (reset || f.x != s.combX || f.y != s.combY) s.pending = false;
+    restartPending(f, reset);
     resetDissolve(f, r);
-    s.dissX = s.combX = f.x;
-    s.dissY = s.combY = f.y;
+    s.dissX = f.x;
+    s.dissY = f.y;
   }
   // Filling the ring; once full, the newest image also goes into the fill slot.
   if (s.filled < r - 1) {
